The AtaPlan values test can pass without proving what it claims. Its second round compares output arrays that still hold the first round's matching results, so two calls that write nothing would go unnoticed. The entry count and the positions from the sparse product are taken on trust, so a count of zero leaves the value comparisons with nothing to compare. A write just past the last entry is also ignored. Each of these faults should make the test fail, and a value mismatch in either round should report its row and column. The library stays as it is.

The test computes A'A twice per round, once with multiplyATA_CSR into want and once with ataPlanValues into got, and compares the two arrays entry by entry. A comparison like that is only as good as the state of the arrays before the calls and the number of entries it visits. Both are weak at present. The comparison itself is right, but it can succeed for the wrong reason.

The clearest fault is in the second round. The -99 fill is applied to got once, when the vector is constructed. After the first round passes, got and want hold identical values in the compared entries, and neither is reset before the calls with v2. Take a matrix whose only entry is -3.0 in column 2. The first round leaves 9 in both arrays. The value then becomes 6.25, so the second round should produce 39.0625. If both second calls returned without writing, the present loop would compare 9 with 9 and pass. With want reset to 0 and got reset to -99 beforehand, the same failure compares -99 with 0 and is reported.

The two fills have to differ, otherwise two silent calls would agree again. The first round already has this property, because want starts at zero and got at -99, so I repeat that state instead of inventing another. I considered declaring fresh vectors for the second round, but that adds two more names for the same purpose. Resetting only got would catch a silent plan, but it would leave a silent multiplyATA_CSR to show up as a confusing mismatch against old values. Resetting both keeps the failure output readable.

The second weakness is the count. getNnzATA_CSR is checked for its status only, and the count it returns then sizes the vectors and bounds both loops. If it returned 0 for a row with entries in columns 0 and 2, the loops would run zero times and the value comparisons would pass. The correct upper triangle there has three positions, (0, 0), (0, 2) and (2, 2). Deriving those positions from the matrix gives an expected count of 3, and the test stops at the mismatch of 0 against 3, before the vectors are sized from a wrong number.

The positions deserve the same treatment. rows and cols come from multiplyATA_CSR and are handed to ataPlanValues, so a wrong position could lead both sides to the same wrong answer. The header promises the upper triangle with the diagonal, rows ascending and columns ascending within a row. A std::set of (row, column) pairs iterates in exactly that order, so it can be walked alongside the two arrays without sorting. I prefer this to a hand-written count per case, because a count says nothing about which positions are present and has to be maintained with every new matrix.

Building the set is a plain double loop over each compressed row that keeps the pairs with i <= j. Pairing an entry with itself gives the diagonal, an empty row contributes nothing, and two rows that share a pair of columns insert it once. The calculation ignores values, which fits a count routine that receives none. It is quadratic in the row length, which is harmless for small test matrices.

The vectors are one element longer than count, and in got that last element also carries the fill, yet nothing looks at it. ataPlanValues is told the count and should write only that many values, so the spare element must still be -99 afterwards. Checking it costs one line and catches an overrun by one. Since both rounds now need the same checks, they belong in one helper, which also gives the second round the row and column in its message that it lacks today.

The test should therefore pin down four things: the count, the position of each entry in order, equal values in both rounds starting from differently filled arrays, and an untouched element after the last entry. The exact equality of the values stays, since the plan is meant to reproduce the product and not merely approximate it. These expectations rest on what the headers state, so the library should need no change.

@@ -38,6 +38,33 @@
   return a;
 }
 
+// What an element of the plan's output holds until ataPlanValues writes it.
+constexpr double kUnwritten = -99.0;
+
+// The positions of the upper triangle of A'A: (i, j) with i <= j for any two columns that meet in
+// a row of a, a column with itself included. The set is ordered by row, then column, as the
+// output of multiplyATA_CSR is.
+std::set<std::pair<int, int>> upperPattern(const Csr& a) {
+  std::set<std::pair<int, int>> pattern;
+  for (int r = 0; r < a.m; ++r) {
+    const int64_t from = a.start[size_t(r)], to = a.start[size_t(r) + 1];
+    for (int64_t p = from; p < to; ++p) {
+      for (int64_t q = from; q < to; ++q) {
+        const int i = int(a.col[size_t(p)]), j = int(a.col[size_t(q)]);
+        if (i <= j) pattern.insert({i, j});
+      }
+    }
+  }
+  return pattern;
+}
+
+// The first count values are equal, and the spare element after them was left alone.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, int64_t count,
+                  const std::vector<int>& rows, const std::vector<int>& cols) {
+  for (int64_t e = 0; e < count; ++e) EXPECT_EQ(got[size_t(e)], want[size_t(e)]) << rows[size_t(e)] << "," << cols[size_t(e)];
+  EXPECT_EQ(got[size_t(count)], kUnwritten) << "written past the last entry";
+}
+
 }  // namespace
 
 TEST(AtaPlan, ValuesEqualTheSparseProduct) {
@@ -61,12 +88,21 @@
     const int64_t nnz = int64_t(a.col.size());
     int64_t count = 0;
     ASSERT_EQ(getNnzATA_CSR(zq, a.m, a.n, nnz, a.start.data(), nullptr, a.col.data(), &count), 0);
+    const std::set<std::pair<int, int>> pattern = upperPattern(a);
+    ASSERT_EQ(count, int64_t(pattern.size()));
     std::vector<int> rows(size_t(count) + 1), cols(size_t(count) + 1);
-    // The -99 fill exposes any entry that ataPlanValues fails to write.
-    std::vector<double> want(size_t(count) + 1), got(size_t(count) + 1, -99.0);
+    // The fill exposes any entry that ataPlanValues fails to write, and in the spare last element
+    // a write past the end.
+    std::vector<double> want(size_t(count) + 1), got(size_t(count) + 1, kUnwritten);
     ASSERT_EQ(multiplyATA_CSR(zq, 0, a.m, a.n, nnz, a.val.data(), a.start.data(), nullptr, a.col.data(), nullptr,
                               count, rows.data(), cols.data(), want.data()),
               0);
+    int64_t at = 0;
+    for (const auto& [i, j] : pattern) {
+      EXPECT_EQ(rows[size_t(at)], i) << at;
+      EXPECT_EQ(cols[size_t(at)], j) << at;
+      ++at;
+    }
     // The plan is built from the row starts and columns alone, without values, so one plan can
     // serve every matrix of the same pattern. The rows and cols passed to ataPlanValues come from
     // the product above, which must run first.
@@ -74,19 +110,23 @@
     ataPlanBuild(zq, &plan, a.m, a.n, a.start.data(), a.col.data());
     ataPlanValues(plan, a.m, nnz, a.start.data(), a.col.data(), a.val.data(), count, rows.data(), cols.data(),
                   got.data());
-    for (int64_t e = 0; e < count; ++e) EXPECT_EQ(got[size_t(e)], want[size_t(e)]) << rows[size_t(e)] << "," << cols[size_t(e)];
+    expectValues(got, want, count, rows, cols);
     // A second product with other values on the same plan: the accumulator
     // starts clean.
     std::vector<double> v2 = a.val;
     // Changes every value but not the pattern, for example 1.5 to -2.75, so the plan is reused
     // without rebuilding.
     for (double& x : v2) x = -2.0 * x + 0.25;
+    // Both arrays still hold the first product. They get different fills, so that two calls that
+    // write nothing cannot agree.
+    want.assign(want.size(), 0.0);
+    got.assign(got.size(), kUnwritten);
     ASSERT_EQ(multiplyATA_CSR(zq, 1, a.m, a.n, nnz, v2.data(), a.start.data(), nullptr, a.col.data(), nullptr, count,
                               rows.data(), cols.data(), want.data()),
               0);
     ataPlanValues(plan, a.m, nnz, a.start.data(), a.col.data(), v2.data(), count, rows.data(), cols.data(),
                   got.data());
-    for (int64_t e = 0; e < count; ++e) EXPECT_EQ(got[size_t(e)], want[size_t(e)]);
+    expectValues(got, want, count, rows, cols);
     ataPlanFree(&plan);
   }
   ZQL_free(&zq);
